The tests for the marker column and the two range readouts check which host calls are made and which pixels change, but not the state of the port afterwards. Each of these items draws with its own font, size and clip, and the header promises that the port is left as it was found. If one of them kept its own settings, the next item drawn would get the wrong font or be cut off, and these tests would still pass. Check that font, size and clip survive when the items draw and when they only erase.

The tests here call DrawRangeMarkers and DrawRangeReadout directly and then look at two things: what the fake host recorded, and which pixels of the window changed. The marker test compares the icon list and uses ChangedOutside to show that the icons are clipped to the column. The readout tests look at the formatting call, the drawn text and the erased box. None of these assertions reads anything back from the port itself.

That matters because item_drawing.h states that each procedure leaves the port's drawing state as it found it. For these three items the state at risk is known: TextBoxContext describes the marker column and the two readouts, BeginTextBox sets the context's font and size and clips to the item, and EndTextBox puts font, size and clip back. A missing or misplaced end of that bracket harms whatever is drawn next in the dialog, not the item itself, so a test that only looks at the item cannot notice it.

The source readout shows the gap. With a mean of 2.5 and a unitScale of 2.0, the test expects the text "5.00 V" at its position. Suppose DrawRangeReadout returned with the port still at size 9 and still clipped to the readout box. The text and the formatting call would be the same as before, so the present assertions would pass. If the port has size 17 and the clip {5, 5, 395, 595} before the call, the same fault gives a size of 9 where 17 is expected, and clip bounds equal to the readout box instead of that rectangle.

Comparing the port before and after with whatever values it happens to hold would be weaker. An earlier draw may already have left the item's own font behind, and then before and after would agree although nothing was restored. So I want the test to choose the values just before each call. Font kFontIDTimes at size 17 is probably far from what the dialog's items use. The clip starts at (5, 5), so it differs from the whole window, whose local coordinates begin at (0, 0), as well as from an item's box. A procedure that resets the clip to the window instead of restoring it therefore fails too.

The clip must not disturb the assertions that already exist. It covers rows 5 to 394 and columns 5 to 594. The area searched for the source readout's ink, rows 200 to 249 and columns 90 to 249, lies well inside it, and so does the icon column at 312. The pixel helpers examine the window's picture and do not draw, so the clip should not affect them. Erasing and drawing happen under the item's own clip, which BeginTextBox sets.

A single fixture member that sets the three values, calls the procedure and checks the values is the simplest form. The procedures all have the signature of VXUserItemProc, so one member serves both, and each call site remains one line. Doing the setup in SetUp instead would let one failing case spoil the following ones in a loop; setting the values per call keeps the cases independent. Because the assertions sit in a shared member, a trace with the item number helps to tell which item failed.

I leave colours and the pen location out. The text box bracket covers only font, size and clip, and the pen's position after drawing is not something I can safely claim from the header. For the clip I check both that the region is rectangular and that its bounds match, since bounds alone would accept a region with a hole.

The calls worth covering are the ones that take different routes: the marker table with its spread, flat and far-off values, the column erased without a range and without a preview, the source readout, and the output readout for status 8 and status 11. The refused calibration is useful because it erases and draws an empty text, which is probably a separate branch inside the bracket. The existing expectations stay as they are, and no production code has to change.

@@ -28,6 +28,30 @@
     state->rangeMean = mean;
     state->rangeMax = maximum;
     state->rangeMin = minimum;
+  }
+  // Draws an item in a port whose font, size and clip are set just before, and checks that the port
+  // still has all three afterwards. The clip starts at (5, 5), so it is neither the item's own box
+  // nor the whole window: an item that resets the clip instead of restoring it fails as well.
+  void DrawKeepingPort(VXUserItemProc draw, SInt16 item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const SInt16 font = kFontIDTimes, size = 17;
+    const Rect clip{5, 5, 395, 595};
+    TextFont(font);
+    TextSize(size);
+    ClipRect(&clip);
+
+    draw(dialog, item);
+
+    EXPECT_EQ(GetPortTextFont(GetWindowPort(window)), font);
+    EXPECT_EQ(GetPortTextSize(GetWindowPort(window)), size);
+    RgnHandle left = NewRgn();
+    GetPortClipRegion(GetWindowPort(window), left);
+    Rect bounds{};
+    GetRegionBounds(left, &bounds);
+    // The bounds alone would also accept a clip with a hole in it.
+    EXPECT_TRUE(IsRegionRectangular(left));
+    EXPECT_EQ(bounds, clip);
+    DisposeRgn(left);
   }
   struct Icon {
     long long index, h, v;
@@ -65,7 +89,7 @@
     // The snapshot comes after the statistics are set and right before the call, so any pixel that
     // differs outside the column was drawn by the markers.
     const std::vector<UInt32> before = Pixels();
-    DrawRangeMarkers(dialog, kItemMarkers);
+    DrawKeepingPort(DrawRangeMarkers, kItemMarkers);
     EXPECT_TRUE(Icons() == c.icons);
     EXPECT_EQ(ChangedOutside(before, state->markerRect), 0) << "icons are clipped to the column";
   }
@@ -87,14 +111,14 @@
   // The column starts out black, so finding it all white proves the erase.
   PaintRect(&state->markerRect);
   state->rangeFirst = -1;
-  DrawRangeMarkers(dialog, kItemMarkers);
+  DrawKeepingPort(DrawRangeMarkers, kItemMarkers);
   EXPECT_EQ(CountNot(kWhite, state->markerRect), 0);
   // The range is put back so that the missing preview alone keeps the icons away in the second
   // call. The final count covers both calls.
   state->rangeFirst = 2;
   state->previewRaw = nullptr;
   PaintRect(&state->markerRect);
-  DrawRangeMarkers(dialog, kItemMarkers);
+  DrawKeepingPort(DrawRangeMarkers, kItemMarkers);
   EXPECT_EQ(CountNot(kWhite, state->markerRect), 0);
   EXPECT_EQ(host.Count("HostDrawIndicator"), 0u);
 }
@@ -107,7 +131,7 @@
   state->sourceUnits.unitScale = 2.0;
   state->sourceUnits.unitName[0] = 1;
   state->sourceUnits.unitName[1] = 'V';
-  DrawRangeReadout(dialog, kItemSourceReadout);
+  DrawKeepingPort(DrawRangeReadout, kItemSourceReadout);
   const RecordedCall format = host.CallsTo("HostFormatValue").at(0);
   EXPECT_EQ(format.Real(0), 2.5);
   EXPECT_EQ(format.Ptr(1), &state->sourceUnits);
@@ -136,7 +160,7 @@
     drawnTexts.clear();
     WorkingCopy(state)->calibrationStatus = status;
     PaintRect(&state->computedReadoutBox.itemRect);
-    DrawRangeReadout(dialog, kItemOutputReadout);
+    DrawKeepingPort(DrawRangeReadout, kItemOutputReadout);
     EXPECT_EQ(host.Count("HostFormatValueEx"), status == 8 ? 1u : 0u);
     if (status == 8) {
       const RecordedCall format = host.CallsTo("HostFormatValueEx").at(0);
